The edge arrow flickers when the target hovers at a limit. A few pixels of camera sway at the border of the free area, or a small step around maxDistance, switches the arrow on and off, and a target near the angle between two directions swaps the texture back and forth. Small movements around these limits should leave the arrow as it is. It should still hide exactly where it hides today. It may come back slightly later than now, whatever hid it, but a target in range that is off the screen must still get its arrow.

AfterFrame makes three decisions on each pass, and each one compares a continuously changing value with a single limit. The distance from the camera is compared with maxDistance, the projected point is compared with low and high, and the angle is rounded to the nearest of eight directions. None of these comparisons takes the previous pass into account. When the value moves back and forth across the limit, the result does too, and the player sees the arrow blink or its texture alternate.

The remedy is hysteresis: the limit for reversing a decision lies a little beyond the limit for making it. That needs the previous state, and the component already has it. The arrow object's ActiveSelf() says whether the last pass left the arrow showing, because both outcomes of AfterFrame go through SetActive on that object. The member direction holds the last index. So I need no new member, and the class declaration stays as it is. A timer that holds each state for a while would need new state, and it would also delay the arrow when the target really does leave quickly.

I have to choose which side of each limit gets the slack. maxDistance is documented as the distance beyond which the target is not pointed at, so a showing arrow keeps exactly that limit and a hidden one needs the target 5 percent nearer. In the same way, a showing arrow hides as soon as the target enters the free area, as now, while a hidden one waits until the target is clearly outside it. Hiding therefore happens where it does today, and only the return is later.

For the free area I take the slack as a quarter of each inset, not as a fixed number of units. The hidden arrow's test then uses three quarters of edgeInset and topInset, so its rectangle still lies within the screen for any non-negative inset. A target that is off the screen always fails that test and gets its arrow. A fixed slack could exceed a small inset and leave an off-screen target without an arrow. The values low and high keep the full insets, because the later lines place the arrow with them, and its position must not depend on whether it was hidden before.

Take scale 1, the default edgeInset of 70, and a target in front of the camera at mid height whose x alternates between 69 and 71. At present the arrow shows at 69, hides at 71 and shows again at 69, on every swing. With the new test it hides at 71, and at 69 it stays hidden because the left limit is now 52.5. It returns once x falls below 52.5. Distance behaves alike with the default maxDistance of 80: a target alternating between 80.5 and 79.5 toggles the arrow today, whereas afterwards the arrow hides at 80.5 and comes back at about 76.

For the direction, the present rounding switches at half an eighth of a turn. A way of (100, 40) is about 0.48 eighths and gives index 0, while (100, 43) is about 0.52 and gives index 1. With a slack of 0.1, an arrow that already shows index 0 keeps it for both, and moves to index 1 only past 0.6 eighths, which is 27 degrees. Going back to 0 then requires the angle to fall below 0.4 eighths. An arrow that was hidden takes the nearest index as before, since an old direction means nothing once the arrow has been away.

The angle comparison has to work around the circle. atan2 yields values from -4 to 4 eighths, while direction runs from 0 to 7, so pointing left can be 4 or nearly -4. std::remainder with a period of 8 brings the difference into -4 to 4, so direction 4 and an angle of -3.9 come out 0.1 apart. A plain subtraction would give -7.9, so the arrow would lose its slack there and take the nearest index on every pass.

Two consequences follow from reusing the existing state. ActiveSelf() does not say why the arrow was hidden, so a target that has just become active at a distance of 78 also has to come within about 76 before it is pointed at. If the arrow object starts out active, the first pass treats it as showing index 0 and may keep that index up to 27 degrees. Both deviations are small, and I accept them in exchange for no extra state. The opening comment says the need is decided afresh on each pass, which stops being true, so it has to change as well.

Tests should move a target back and forth across each limit and check that the arrow stays hidden within the slack and returns beyond it. They should also check that a target just off the screen gets its arrow after having been in view. For the direction, a small swing around 22.5 degrees should keep Direction() constant, and a swing across straight left should keep it at 4.

@@ -1,8 +1,10 @@
 /*
- * Decides afresh on each pass whether the target needs an arrow, then projects it to screen pixels
+ * Decides on each pass whether the target needs an arrow, then projects it to screen pixels
  * and tests it against a free area inset from the screen's borders. For a target outside, the line
  * toward it is cut at that area's border to place the arrow, and its angle picks one of eight
- * textures. The work stays in pixels until the last step converts to canvas units.
+ * textures. What the last pass showed shifts these limits a little, so that a target hovering at
+ * one of them does not make the arrow flicker. The work stays in pixels until the last step
+ * converts to canvas units.
  */
 #include "core/look/EdgePointer.h"
 
@@ -18,17 +20,42 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiPainter.h"
 
 namespace look {
+
+namespace {
+
+// A hidden arrow returns only when the target is nearer than maxDistance by this share of it.
+constexpr float kDistanceSlack = 0.05f;
+// A hidden arrow returns only when the target is outside the free area by this share of the
+// inset on that side. Below 1, so a target off the screen is always outside.
+constexpr float kInsetSlack = 0.25f;
+// A showing arrow turns only when its way is this much past the middle between two directions,
+// in eighths of a turn.
+constexpr float kTurnSlack = 0.1f;
+
+// Whether an arrow showing `direction` keeps it for a way at `turns` eighths of a turn. The
+// difference is taken around the circle: direction 4 and -3.9 eighths are 0.1 apart.
+bool KeepsDirection(int direction, float turns) {
+    const float off = std::remainder(turns - static_cast<float>(direction), 8.0f);
+    return std::abs(off) <= 0.5f + kTurnSlack;
+}
+
+}  // namespace
 
 void EdgePointer::AfterFrame() {
     if (arrow == nullptr) {
         return;
     }
+    // As the last pass left it: a showing arrow hides at the set limits, a hidden one returns
+    // only with some slack beyond them.
+    const bool shown = arrow->Object().ActiveSelf();
+    const float range = shown ? maxDistance : maxDistance * (1.0f - kDistanceSlack);
     const bool wanted =
         camera != nullptr && canvas != nullptr && target != nullptr &&
         target->ActiveInHierarchy() && camera->IsActiveAndEnabled() &&
-        glm::distance(camera->Object().Position(), target->Position()) <= maxDistance;
+        glm::distance(camera->Object().Position(), target->Position()) <= range;
     if (!wanted) {
         arrow->Object().SetActive(false);
         return;
@@ -39,8 +66,12 @@
     const glm::vec2 low(edgeInset * scale);
     const glm::vec2 high = screen - glm::vec2(edgeInset, topInset) * scale;
     const glm::vec2 at(seen.x, seen.y);
-    const bool inView =
-        seen.z > 0.0f && at.x >= low.x && at.y >= low.y && at.x <= high.x && at.y <= high.y;
+    // The arrow always stands on the border from low to high; only the test for showing it again
+    // uses the thinner insets.
+    const float kept = shown ? scale : scale * (1.0f - kInsetSlack);
+    const engine::ScreenRect view{glm::vec2(edgeInset * kept),
+                                  screen - glm::vec2(edgeInset, topInset) * kept};
+    const bool inView = seen.z > 0.0f && view.Contains(at);
     arrow->Object().SetActive(!inView);
     if (inView) {
         return;
@@ -66,7 +97,10 @@
 
     // Straight down is -2 eighths of a turn; adding 8 before the remainder makes it index 6.
     const float turns = std::atan2(way.y, way.x) / (glm::pi<float>() * 0.25f);
-    direction = (static_cast<int>(std::lround(turns)) + 8) % 8;
+    // An arrow that was hidden has no direction to keep and takes the nearest.
+    if (!shown || !KeepsDirection(direction, turns)) {
+        direction = (static_cast<int>(std::lround(turns)) + 8) % 8;
+    }
     if (arrows[static_cast<std::size_t>(direction)]) {
         arrow->SetTexture(arrows[static_cast<std::size_t>(direction)]);
     }
